On Linux, the login item status is supposed to say whether the desktop will start this program at login. Today an autostart entry that starts the program counts as enabled even when it is restricted to other desktops with OnlyShowIn, excludes the current one with NotShowIn, or has a TryExec naming a program that is not installed. The desktop skips such entries, so users are told that the program will start when it will not. Status should report these entries as not registered, following $XDG_CURRENT_DESKTOP. Entries without these keys should keep their present status.

The comment above `startsProgramAtLogin` sets a clear standard: an entry counts only when the desktop would start this program from it at login. The checks below it fall short of that. They reject an entry that is hidden or has `X-GNOME-Autostart-enabled` set to false, then go straight on to the Exec line. Three other standard keys can make a desktop pass over the entry, namely OnlyShowIn, NotShowIn and TryExec, and none of them is consulted.

The consequence is a false Enabled. Suppose the entry names our program in Exec and also carries `OnlyShowIn=GNOME;`, and the session has `XDG_CURRENT_DESKTOP=KDE`. It is neither hidden nor switched off and its Exec line matches, so `status()` answers `LoginItemStatus::Enabled`. At the next login the desktop ignores the entry and the program does not start. Whoever looks at the setting has no hint of why.

Our own entry never has these keys, since `entryContents` writes a fixed set of lines without them. They can still get there: the file sits in the user's autostart folder, where a person, a session tool or a packager can edit or replace it. The code already allows for that, because it examines whatever stands in the entry's place instead of trusting that the file is ours. Reading the remaining keys belongs to the same job.

For the two desktop lists I follow the rule in the desktop entry specification. `$XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in order. The first name found in OnlyShowIn makes the entry apply, and the first found in NotShowIn makes it not apply. If neither list names any of the session's desktops, the entry applies unless it has an OnlyShowIn key. Checking NotShowIn on its own, and then OnlyShowIn on its own, would be shorter, but it gives the wrong answer when the two lists name different desktops of the same session and the one in OnlyShowIn comes first.

The order matters with a value such as `ubuntu:GNOME`. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` is reached first and the entry applies. Two independent checks would reject it because of `GNOME`. The simpler entry with just `OnlyShowIn=GNOME;` also applies in that session: `ubuntu` is in neither list, and `GNOME` then matches. In the KDE session from before, the single name `KDE` matches nothing, OnlyShowIn is present, and the status becomes `LoginItemStatus::NotRegistered`.

An unset or empty `$XDG_CURRENT_DESKTOP` yields no names at all, so the loop decides nothing and the final rule applies. An entry with OnlyShowIn is then not started, while one with just NotShowIn is. I test for the presence of the OnlyShowIn key rather than for a non-empty list, so `OnlyShowIn=` with no names means that the entry is for no desktop. Empty parts are skipped when splitting, which takes care of the semicolon that usually ends these lists. Names are compared case-sensitively.

For TryExec, `QStandardPaths::findExecutable` does what is needed. It accepts an absolute path if that file is executable, and otherwise searches PATH. With `TryExec=/opt/brisel/bin/brisel` and no such file, the entry counts as enabled today and will count as not registered. A missing or empty TryExec asks for nothing and passes. I do not reuse `namesProgram` here, because TryExec may legitimately name a helper other than our program, and the question is whether that file is installed, not whether it is us.

The Exec comparison itself stays as it is. It would be tempting to demand that the program in Exec be executable too, but that is a different question from the one these keys ask, and it would change the answer for entries that have none of them. An entry with neither desktop list nor TryExec passes both new checks in any session, so its status still depends on the same conditions as before.

I read the environment in one small function and have `status()` pass the resulting names to `startsProgramAtLogin`. The matching rule then works from the keys and a list of desktops, which keeps it easy to follow. The variable is read on every call to `status()` that gets as far as reading the entry, in keeping with how the service asks for its folder and program path anew each time instead of storing them. An answer kept from construction could be stale if the environment is set up later.

Registering needs no new behaviour. The comment in `status()` already says that registering writes our own entry over whatever is there, and a restricted entry joins that group. Someone who switches the login item on under KDE while a GNOME-only entry is in place gets our plain entry, which applies in either desktop. I want a comment in `entryContents` saying that the absence of the three keys is deliberate, because adding one later could make a freshly registered item report as not registered. The two comments in `XdgLoginItem.cpp` that enumerate what disqualifies an entry have to grow as well.

The result stays within the existing statuses. `NotRegistered` is already the answer for a hidden or switched-off entry, and an entry that the desktop skips is the same situation for the caller. `NotFound` would be wrong, since `status()` returns it when the program's own path is empty.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the results do not depend on the machine. They should pin OnlyShowIn with a matching, a non-matching and an unset desktop, NotShowIn with a matching and a non-matching one, and the two-list case under `ubuntu:GNOME` in both orders. For TryExec, an absent absolute path and an existing executable are enough. One more check is worthwhile: the text from `entryContents` remains enabled under several desktop values, including none.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,15 @@
 // More than any entry of ours; a larger file is not read to its end.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
+// The keys of an entry's main group with their values.
+using EntryKeys = QHash<QString, QString>;
+
+// The names this session's desktop goes by, in the order $XDG_CURRENT_DESKTOP gives them; none when it
+// is unset.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
 // Whether `named`, as an Exec line names a program (an absolute path, or a name found on PATH), is the
 // file at `program`.
 bool namesProgram(const QString& named, const QString& program) {
@@ -34,13 +44,40 @@
     return !canonical.isEmpty() && canonical == QFileInfo(program).canonicalFilePath();
 }
 
+// The desktops that the list under `key` (OnlyShowIn or NotShowIn) names, separated by semicolons.
+QStringList listedDesktops(const EntryKeys& keys, const QString& key) {
+    return keys.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the entry applies in a session of `desktops`. The first of them that either list names decides;
+// when the lists name none of them, the entry applies unless it is kept to the desktops of OnlyShowIn.
+bool appliesInSession(const EntryKeys& keys, const QStringList& desktops) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyIn = listedDesktops(keys, onlyKey);
+    const QStringList notIn = listedDesktops(keys, QStringLiteral("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Whether the program that TryExec asks for (an absolute path, or a name found on PATH) is installed; an
+// entry without a TryExec value asks for none.
+bool hasRequiredProgram(const EntryKeys& keys) {
+    const QString required = keys.value(QStringLiteral("TryExec"));
+    return required.isEmpty() || !QStandardPaths::findExecutable(required).isEmpty();
+}
+
 // An entry counts as this program's login item only when the desktop would start this program from it at
-// login: an application entry whose Exec line starts `program`, neither hidden nor switched off.
-bool startsProgramAtLogin(const QByteArray& contents, const QString& program) {
+// login: an application entry whose Exec line starts `program`, neither hidden nor switched off, that
+// applies in a session of `desktops` and whose TryExec program, if any, is installed.
+bool startsProgramAtLogin(const QByteArray& contents, const QString& program, const QStringList& desktops) {
     const std::optional<QHash<QString, QString>> group = readMainGroup(contents);
     if (!group || group->value(QStringLiteral("Type")) != QLatin1String("Application")) return false;
     if (group->value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
     if (group->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) return false;
+    if (!appliesInSession(*group, desktops) || !hasRequiredProgram(*group)) return false;
     const std::optional<QString> started = execProgram(group->value(QStringLiteral("Exec")));
     return started && namesProgram(*started, program);
 }
@@ -62,6 +99,8 @@
 QString XdgLoginItem::entryPath() const { return folder() + QStringLiteral("/brisel.desktop"); }
 
 QByteArray XdgLoginItem::entryContents(const QString& programPath) {
+    // Deliberately without OnlyShowIn, NotShowIn and TryExec: an item registered under one desktop is
+    // meant to hold under every other.
     const QString contents = QStringLiteral(
                                  "[Desktop Entry]\n"
                                  "Type=Application\n"
@@ -78,11 +117,12 @@
     const QString path = program();
     if (path.isEmpty()) return LoginItemStatus::NotFound;
     // Anything else in the entry's place (another program's entry, an empty or unreadable file, a hidden
-    // or switched-off entry) starts nothing of ours; registering writes our own entry over it.
+    // or switched-off entry, one for other desktops or one whose TryExec program is missing) starts
+    // nothing of ours in this session; registering writes our own entry over it.
     QFile entry(entryPath());
     if (!QFileInfo(entry).isFile() || !entry.open(QIODevice::ReadOnly)) return LoginItemStatus::NotRegistered;
-    return startsProgramAtLogin(entry.read(kMaxEntryBytes), path) ? LoginItemStatus::Enabled
-                                                                  : LoginItemStatus::NotRegistered;
+    const bool starts = startsProgramAtLogin(entry.read(kMaxEntryBytes), path, currentDesktops());
+    return starts ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered;
 }
 
 std::optional<QString> XdgLoginItem::registerItem() {
